The tests for new icons check the dialog rules by single examples, so a wrong rule can pass. The member check boxes are followed along one path of clicks, and a refused click is not always checked for leaving the choice alone. IDs just outside the allowed range, text that is no number, and the range's two limits are untested. So are member check boxes clicked in the dialog itself, cancelling Icon > New Icon, and which format the export dialog returns for each choice or proposal. Please cover these cases without weakening an existing check.

The behaviour I want to pin down is documented with the dialog functions. A colour or 32-bit member brings its size's 1-bit member along, a 1-bit member takes the other members of its size with it, and one of 'ICN#', 'ics#' and the thumbnail pair always stays. The present member test exercises these rules along a single sequence of clicks. That is good as an explanation, but it says little about the combinations the sequence does not pass through.

There is also a hole inside that sequence. With the selector at 0x5, which is 'ICN#' and 'icl8', the click on item 8 must be refused, and the test checks only that the call returns false. Suppose the refusal still dropped 'icl8' and left 0x1. The thumbnail pair is then switched on, the second click on item 8 removes 'ICN#', and the selector is 0, exactly as the test expects. Checking for 0x5 straight after the refusal catches this. The refused click on item 17 has a similar gap, because only the thumbnail flags are checked afterwards and the selector is not.

For the combinations, I prefer a walk over all reachable choices to more hand-picked sequences. The walk starts from an empty choice, clicks every member item from every choice it has found, and queues each result it has not seen before. After each click it checks general properties: the return value says whether the choice changed, the clicked member flips exactly when it changed, and switching a member on is never refused. It also checks that neither size has members without its 1-bit member, that the thumbnails go together, and that something is left.

I considered writing a second implementation of the toggle in the test and comparing results. That would repeat the production logic, and a shared misunderstanding would pass in both. The properties come directly from the documented rules and are easier to read when one of them fails. The starting choice breaks the rule that something must be chosen, so I check the properties on the choice after a click and not on the one before it.

The number of choices found is worth asserting too. Each size is either absent, or has its 1-bit member with any subset of its four other members, which makes 1 + 16 = 17 possibilities. Two sizes and the thumbnail pair on or off give 17 * 17 * 2 = 578. Without this number, a toggle that wrongly ties two members together could satisfy every property and merely shrink the walk. A linear search for known choices is fast enough at this size, so no ordering or hash is needed for the selector struct.

To know whether an item's member is on, the test needs the order of the ten selector check boxes. The program already publishes it as gSelectorList, so I index that by the item number minus kFirstMemberItem and treat the two thumbnail items separately. A copy of the order in the test would only be one more thing to keep in step. The walk must copy the current choice out of the vector before it appends, because push_back may move the elements.

The ID checks in the dialog have a similar weakness. The only number out of range that is typed is 70000, which is beyond even the unsigned 16-bit range. A wrong upper limit of 65535 would refuse 70000 and still accept 32768, which becomes -32768 in a 16-bit ID. With the present input, the script would go on to -300 and the beep count would still be 3, so nothing would show.

I therefore type 32768, -32769 and the text abc after 70000 in the same dialog, each followed by OK. Each must be refused with a beep, so the total goes from 3 to 6. If 32768 were accepted, the dialog would end there, the ID would not be -300, and the count would be too low. The documented behaviour selects a refused ID for retyping, so the next typed text should replace it as it already does after 200 and -16455.

Refusing too much is the opposite mistake, so the limits themselves need a test. A short loop enters 32767 and -32768, and expects both back unchanged without a beep. I reset the script log in each round so that the beep count belongs to that round alone.

The toggle function and the dialog that calls it should be tested together as well. Starting from the classic choice 0x0707, a click on 'is32' gives 0x0F07, a click on 'ICN#' removes all the large members and gives 0x0F00, and a click on one thumbnail box turns both on. I run this with the custom icon's ID, for which the dialog does not ask for an ID, so that ID must come back unchanged. Opening the dialog again and pressing only OK must return the same members, because the choice is kept between uses.

For Cancel, the present checks after the second dialog cover the ID and the two kept globals. The name, the member choice and the template the caller passed in are not compared, so I check these as well. The menu command needs its own case: after a cancelled dialog, the front document window must be the same as before. I compare with the window found at the start and do not assume there is none. I also check that the dialog really ran, since otherwise a menu choice that did nothing would pass.

The export test covers the Windows icon format and a cancelled dialog. It ignores the returned place, so I check that the file name is robot.ico. The other formats get a loop over lIconTypeList, which takes each format once from the pop-up and once as the proposed type with the pop-up untouched. The second half matters because the proposal is a separate parameter, and a dialog that always started with the first format would pass the first half. With no proposed type, the first format must come back.

I use a path without a suffix in a temporary folder for that loop, and check only the returned type there. Whether the dialog adds a suffix to a bare name is a separate question that I do not want to settle by accident. No file exists at that path, so a question about replacing one probably cannot interfere. The walk uses std::none_of, so I include the algorithm header explicitly, together with string and vector, which the tests use by name.

@@ -1,5 +1,6 @@
-// New icons: the templates' members, the new-icon dialog as a user fills
-// it in, the export dialog, and Icon > New Icon opening a family window.
+// New icons: the templates' members, the rules of the member check boxes, the
+// new-icon dialog as a user fills it in or cancels it, the formats of the
+// export dialog, and Icon > New Icon opening a family window.
 #include "app/MenuBar.h"
 #include "app/Shell.h"
 #include "icons/FamilyWindow.h"
@@ -11,6 +12,10 @@
 #include "tests/support/ProgramTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace icontest;
 
@@ -51,6 +56,17 @@
 }
 
 Boolean Holds200(WindowRef, ResID id) { return id == 200; }
+
+// Whether the member of check box `item` (6 to 17) is in a member choice.
+bool HasMember(const IconMemberSelector& s, DialogItemIndex item) {
+    if (item == kIt32Item) return s.withIt32;
+    if (item == kT8mkItem) return s.withT8mk;
+    return (s.selector & gSelectorList[size_t(item - kFirstMemberItem)]) != 0;
+}
+
+bool SameMembers(const IconMemberSelector& a, const IconMemberSelector& b) {
+    return a.selector == b.selector && a.withIt32 == b.withIt32 && a.withT8mk == b.withT8mk;
+}
 
 }  // namespace
 
@@ -90,21 +106,52 @@
     EXPECT_TRUE(ToggleNewIconMember(&s, 11));  // 'ics#' goes with 'is32'
     EXPECT_EQ(s.selector, 0x5u);
     EXPECT_FALSE(ToggleNewIconMember(&s, 8));
+    EXPECT_EQ(s.selector, 0x5u);  // a refused click takes nothing away
     EXPECT_TRUE(ToggleNewIconMember(&s, 16));  // the thumbnail pair together
     EXPECT_TRUE(s.withIt32 && s.withT8mk);
     EXPECT_TRUE(ToggleNewIconMember(&s, 8));  // now 'ICN#' may go, with 'icl8'
     EXPECT_EQ(s.selector, 0u);
     EXPECT_FALSE(ToggleNewIconMember(&s, 17));
     EXPECT_TRUE(s.withIt32 && s.withT8mk);
+    EXPECT_EQ(s.selector, 0u);
+}
+
+// The same rules from every choice that clicks can reach, for every check box.
+TEST_F(NewIconTest, MemberRulesHoldFromEveryReachableChoice) {
+    std::vector<IconMemberSelector> choices = {{0, false, false}};
+    for (size_t at = 0; at < choices.size(); ++at)
+        for (DialogItemIndex item = kFirstMemberItem; item <= kT8mkItem; ++item) {
+            const IconMemberSelector before = choices[at];
+            IconMemberSelector after = before;
+            const bool changed = ToggleNewIconMember(&after, item);
+            SCOPED_TRACE(testing::Message() << "selector " << before.selector << " thumbnails "
+                                            << int(before.withIt32) << " item " << item);
+            EXPECT_EQ(changed, !SameMembers(before, after));
+            EXPECT_EQ(HasMember(after, item), changed != HasMember(before, item));
+            EXPECT_TRUE(changed || HasMember(before, item));  // only a removal is refused
+            EXPECT_TRUE((after.selector & kSelectorAllLargeData) == 0 || (after.selector & kSelectorLarge1Bit) != 0);
+            EXPECT_TRUE((after.selector & kSelectorAllSmallData) == 0 || (after.selector & kSelectorSmall1Bit) != 0);
+            EXPECT_EQ(after.withIt32, after.withT8mk);
+            EXPECT_TRUE(after.selector != 0 || after.withIt32);
+            if (std::none_of(choices.begin(), choices.end(),
+                             [&](const IconMemberSelector& known) { return SameMembers(known, after); }))
+                choices.push_back(after);
+        }
+    // Each size: none, or its 1-bit member with any of four others; the
+    // thumbnail pair on or off.
+    EXPECT_EQ(choices.size(), size_t(17 * 17 * 2));
 }
 
 // A user picks a preset and a template and types an ID: IDs the list holds,
-// the custom icon's ID and numbers out of range are refused with a beep.
+// the custom icon's ID, numbers out of range and text that is no number are
+// refused with a beep.
 TEST_F(NewIconTest, DialogTakesPresetTemplateAndFreeID) {
     ScriptDialog(kNewIconDialogID,
                  {DialogStep::Click(24), DialogStep::Choose(kTemplateItem, 5), DialogStep::Type(4, "200"),
                   DialogStep::Click(1), DialogStep::Type(4, "-16455"), DialogStep::Click(1),
-                  DialogStep::Type(4, "70000"), DialogStep::Click(1), DialogStep::Type(4, "-300"),
+                  DialogStep::Type(4, "70000"), DialogStep::Click(1), DialogStep::Type(4, "32768"),
+                  DialogStep::Click(1), DialogStep::Type(4, "-32769"), DialogStep::Click(1),
+                  DialogStep::Type(4, "abc"), DialogStep::Click(1), DialogStep::Type(4, "-300"),
                   DialogStep::Type(5, "Folder"), DialogStep::Click(1)});
     IconResInfo info;
     info.resID = 128;
@@ -116,14 +163,54 @@
     EXPECT_EQ(selector.selector, 0x1F00u);
     EXPECT_FALSE(selector.withIt32 || selector.withT8mk);
     EXPECT_EQ(templ, kFolderTemplate);
-    EXPECT_EQ(SysBeepCount(), 3u);
+    EXPECT_EQ(SysBeepCount(), 6u);
 
     // The choice is kept; Cancel changes nothing it was given.
     ScriptDialog(kNewIconDialogID, {DialogStep::Type(4, "5"), DialogStep::Click(2)});
     EXPECT_EQ(NewIconDialog(&info, &selector, &templ, nullptr), userCanceledErr);
     EXPECT_EQ(info.resID, -300);
+    EXPECT_EQ(PStringToStd(info.name), "Folder");
+    EXPECT_EQ(selector.selector, 0x1F00u);
+    EXPECT_EQ(templ, kFolderTemplate);
     EXPECT_EQ(gSelectedTemplate, kFolderTemplate);
     EXPECT_EQ(gSelector.selector, 0x1F00u);
+}
+
+// The smallest and the largest resource ID are taken as typed.
+TEST_F(NewIconTest, DialogTakesTheLimitsOfTheIDRange) {
+    for (ResID id : {ResID(32767), ResID(-32768)}) {
+        SCOPED_TRACE(testing::Message() << "ID " << id);
+        ResetScriptLog();
+        ScriptDialog(kNewIconDialogID, {DialogStep::Type(4, std::to_string(id)), DialogStep::Click(1)});
+        IconResInfo info;
+        info.resID = 128;
+        IconMemberSelector selector;
+        SInt16 templ = -1;
+        ASSERT_EQ(NewIconDialog(&info, &selector, &templ, nullptr), noErr);
+        EXPECT_EQ(info.resID, id);
+        EXPECT_EQ(SysBeepCount(), 0u);
+    }
+}
+
+// Clicks on the member check boxes follow the member rules, and the next
+// dialog starts with the members chosen in the last one.
+TEST_F(NewIconTest, DialogMemberBoxesFollowTheRulesAndAreKept) {
+    // From 0x0707: 'is32' joins, 'ICN#' takes the large members, the thumbnails join.
+    ScriptDialog(kNewIconDialogID,
+                 {DialogStep::Click(14), DialogStep::Click(8), DialogStep::Click(kT8mkItem), DialogStep::Click(1)});
+    IconResInfo info;
+    info.resID = kCustomIconResID;
+    IconMemberSelector selector;
+    SInt16 templ = -1;
+    ASSERT_EQ(NewIconDialog(&info, &selector, &templ, nullptr), noErr);
+    EXPECT_TRUE(SameMembers(selector, {0x0F00, true, true}));
+    EXPECT_EQ(templ, kBlankTemplate);
+    EXPECT_EQ(info.resID, kCustomIconResID);
+
+    ScriptDialog(kNewIconDialogID, {DialogStep::Click(1)});
+    IconMemberSelector again;
+    ASSERT_EQ(NewIconDialog(&info, &again, &templ, nullptr), noErr);
+    EXPECT_TRUE(SameMembers(again, selector));
 }
 
 // Icon > New Icon: the dialog's choice becomes an untitled family window
@@ -150,7 +237,44 @@
     OSType type = 0;
     ASSERT_EQ(SaveAsIconDialog(family->fileSpec.name, &file, &type, nullptr), noErr);
     EXPECT_EQ(type, kSourceWinIcon);
+    EXPECT_EQ(PStringToStd(file.name), "robot.ico");
     answer.chosen = false;
     ScriptNavDialog(answer);
     EXPECT_EQ(SaveAsIconDialog(family->fileSpec.name, &file, &type, nullptr), userCanceledErr);
 }
+
+// Cancel in the dialog of Icon > New Icon leaves the windows as they were.
+TEST_F(NewIconTest, CancelledNewIconOpensNoWindow) {
+    const WindowRef before = FrontDocumentWindow();
+    ScriptDialog(kNewIconDialogID, {DialogStep::Click(24), DialogStep::Click(2)});
+    ScriptMenuChoice(MenuChoice(kIconMenuID, 2));
+    RunPendingEvents();
+    EXPECT_EQ(DialogsShown(), std::vector<SInt16>{kNewIconDialogID});
+    EXPECT_EQ(FrontDocumentWindow(), before);
+}
+
+// The export dialog gives the format picked from its pop-up, else the one
+// proposed, else the first.
+TEST_F(NewIconTest, ExportDialogGivesThePickedOrProposedFormat) {
+    const TempFolder folder;
+    const P name("robot");
+    NavAnswer answer;
+    answer.path = folder / "robot";
+    FSSpec file;
+    for (size_t i = 0; i < lIconTypeList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << i);
+        OSType picked = 0, proposed = 0;
+        answer.format = SInt16(i);
+        ScriptNavDialog(answer);
+        ASSERT_EQ(SaveAsIconDialog(name.s, &file, &picked, nullptr), noErr);
+        EXPECT_EQ(picked, lIconTypeList[i]);
+        answer.format = -1;
+        ScriptNavDialog(answer);
+        ASSERT_EQ(SaveAsIconDialog(name.s, &file, &proposed, nullptr, lIconTypeList[i]), noErr);
+        EXPECT_EQ(proposed, lIconTypeList[i]);
+    }
+    OSType type = 0;
+    ScriptNavDialog(answer);
+    ASSERT_EQ(SaveAsIconDialog(name.s, &file, &type, nullptr), noErr);
+    EXPECT_EQ(type, lIconTypeList[0]);
+}
